The statements page is drawn again on every frame, and each frame acquires the back buffer's device context more often than the page needs. The running month takes two text blocks, and a closed month with a date takes three, each setting the background mode, colour and font again. A closed page also reads the running month's "so far" line, which it does not draw. Please cut this repeated per-frame work. What the player sees must stay the same, including the title and date on the frame in which a page button is released.

DrawStatementPages runs once per frame while the statements tab is open, so whatever it sets up is paid for continuously, even when the player just reads a page. The drawing itself is needed each frame. The setup around it is more than the page needs, and that is the part I want to reduce.

The title opens a TextBlock in its own scope, the date of a closed month opens a second one, and DrawStatementBody opens a third. A TextBlock acquires the back buffer's device context in its constructor, sets a transparent background, a colour and a font, and releases the context in its destructor. All three blocks use g_fontArial16, and the first two are both black, so most of that setup repeats the same state.

Take page 1 with year 1987 and dayOfYear 61. Today the title block is opened and released, the pictures are drawn, a block is opened for 1987 at x 273 and "01.03." at x 238, and then the body opens its own block. That is three acquisitions, and the text colour is set four times: black, black, white, black. With a single block there is one acquisition and the colour is set twice, black and then white. The strings, their positions and their colours are identical.

On the running page the date block is never opened, because g_scenePage is 0 and fails the range test. Today that page still costs two acquisitions and three colour settings. With the single block it costs one acquisition and two colour settings, the same as a closed page. A closed page with a year of 0 also goes from two acquisitions to one, and it still gets its rows without a date.

The blocks are separate today because pictures are drawn between them: the page buttons and then the stripes. The body text has to come after the stripes, since it is written over them. The title has no such tie to its early position. It stands at y 18, while the stripes start at Y + 96 and the page buttons are at kPageButtonsY, which is 511. Drawing the title after the pictures therefore changes no pixel, and then all the text can share one block opened after the last picture.

Moving the title has one trap. The "so far" test reads g_scenePage before the buttons are handled, while the date and the accounts read it afterwards. If the left button is released on page 0, that frame shows "so far" together with the date of page 1. If the right button is released on page 1, that frame shows the running accounts without "so far". Testing g_scenePage in the moved title would alter both frames, so I take the answer into soFar at the top of the function and pass it on. Whether that one-frame mixture is desirable is a separate question, and I leave it alone.

The same value lets me shorten the read of text\laptop.txt. Today the range always runs from kLineLaptopStatements to kLineLaptopStatementsSoFar. On a frame that begins on a closed page the second line is not drawn, so the range can end at the first. DrawStatementTitle indexes the "so far" line only when soFar is true, which is exactly when the range includes it. The saving is small, but it is free once the flag exists.

I considered keeping the FileLines objects in static storage, which would remove the file reads altogether. I decided against it because the first read would then hold for the life of the process. FileLines gives empty text for a missing file, so a first frame without the file would leave the labels blank for good, and a program that switches game folders between runs would keep the old text. A copy with a proper refresh rule probably belongs beside FileLines, where other pages could use it too, and not in this page.

Both files are still read before the drawing block opens, as each FileLines precedes its TextBlock today. This means the context is not held during file access. The cost is that both line buffers are alive at once, each 216 lines of 100 bytes, so about 43 KB of stack in total. That should be harmless for a function called once per frame, and it is simpler than opening the block first and reading inside it.

Within the block I draw everything black first and then switch once to white for the two headings and the balance. Today the white lines come before the black rows. The order would matter only where their glyphs overlap. The closest pairs are the expenses heading at y 95 with the salaries row at y 112 and the income heading at y 252 with the game sales row at y 269, each 17 pixels apart in a 16-pixel font, and the balance is further from its neighbouring row. The background is transparent, so a later line does not clear anything around an earlier one.

The body therefore splits into DrawStatementRows and DrawStatementHeadings, and the title gets DrawStatementTitle, all taking the open block by reference. Two existing comments name functions that no longer fit: the one on StatementPage says who tests the range, and the one on the stripes says who puts text on them. Both have to name the new functions. If the device context cannot be had, the page's text is skipped for that frame, which is already what each block does on its own.

A test should compare the back buffer for all four pages, plus a closed page with year 0 and one whose dayOfYear lies outside the calendar, where the year appears without a month. It should also capture the release frames from page 0 to 1 and from 1 to 0, because those are the frames a careless reordering would change. Counting device context acquisitions per frame would pin the gain itself, if the test setup can observe them.

@@ -14,7 +14,7 @@
 namespace {
 
 // The values of g_scenePage, from newest to oldest. The page buttons step by one and
-// DrawStatementPages tests a range, so they must stay consecutive.
+// DrawStatementTitle tests a range, so they must stay consecutive.
 enum StatementPage : int32_t {
   StatementPageRunning = 0,
   StatementPageClosed = 1,
@@ -46,8 +46,8 @@
 constexpr int32_t X = kFinancePageX;
 constexpr int32_t Y = kStatementPageY;
 
-// Each stripe lies one pixel below the y of the text DrawStatementBody puts on it, as 113 for the
-// row at 112, so a moved row needs its stripe moved too.
+// Each stripe lies one pixel below the y of the text DrawStatementRows or DrawStatementHeadings
+// puts on it, as 113 for the row at 112, so a moved row needs its stripe moved too.
 void DrawStatementStripes() {
   for (int32_t y : {96, 253, 335}) DrawLaptopPicture(kHeading500, X + 133, Y + y);
   for (int32_t y : {113, 128, 143, 158, 173, 188, 203, 218, 233, 270, 285, 300, 315}) {
@@ -56,16 +56,26 @@
   }
 }
 
-void DrawStatementBody(const int32_t* a) {
-  const FileLines lines("text\\monatsabrechnung.txt", kLineStatementClosedTitle, kLineStatementBalance);
-  TextBlock text(kLaptopWhite, g_fontArial16);
-  text.Line(X + 138, Y + 95, lines[kLineStatementExpenses]);
-  text.Line(X + 138, Y + 252, lines[kLineStatementIncome]);
-  text.Line(X + 138, Y + 334, lines[kLineStatementBalance]);
-  text.Money(X + 332, Y + 334, StatementBalance(a));
-  // The headings and the balance, on the kHeading500 stripes, had to be written in white before
-  // this; the rows below are black.
-  text.Colour(kLaptopBlack);
+// The three functions below write into the page's one drawing block: acquiring the device context
+// once a frame is enough, as the whole page is in one font.
+
+// The title in black, with "so far" after it or the date of a closed month. `lines` needs to hold
+// the "so far" line only when `soFar` is set.
+void DrawStatementTitle(TextBlock& text, const FileLines& lines, bool soFar, const PageAccounts& page) {
+  text.Line(128, 18, lines[kLineLaptopStatements]);
+  if (soFar) text.Line(238, 18, lines[kLineLaptopStatementsSoFar]);
+  // A closed page whose year is 0 gets no date, though its rows are still drawn.
+  if (g_scenePage >= StatementPageClosed && g_scenePage <= StatementPageBeforePrevious && page.year > 0) {
+    text.Number(273, 18, page.year);
+    const int32_t month = MonthOfDay(page.dayOfYear);
+    // Months count from 1: month 3 takes entry 2, "01.03.", and a month of 0 is skipped, as it
+    // would index before the table.
+    if (month > 0) text.Text(238, 18, kMonthFirstDays[month - 1]);
+  }
+}
+
+// The rows on the light stripes, in black.
+void DrawStatementRows(TextBlock& text, const FileLines& lines, const int32_t* a) {
   struct Row {
     int32_t line, y;
   };
@@ -83,15 +93,20 @@
   }
 }
 
+// The headings and the balance on the kHeading500 stripes, in white.
+void DrawStatementHeadings(TextBlock& text, const FileLines& lines, const int32_t* a) {
+  text.Line(X + 138, Y + 95, lines[kLineStatementExpenses]);
+  text.Line(X + 138, Y + 252, lines[kLineStatementIncome]);
+  text.Line(X + 138, Y + 334, lines[kLineStatementBalance]);
+  text.Money(X + 332, Y + 334, StatementBalance(a));
+}
+
 }  // namespace
 
 void DrawStatementPages() {
-  {
-    const FileLines lines("text\\laptop.txt", kLineLaptopStatements, kLineLaptopStatementsSoFar);
-    TextBlock text(kLaptopBlack, g_fontArial16);
-    text.Line(128, 18, lines[kLineLaptopStatements]);
-    if (g_scenePage == StatementPageRunning) text.Line(238, 18, lines[kLineLaptopStatementsSoFar]);
-  }
+  // Taken before the buttons can turn the page: on the frame of a release, "so far" still follows
+  // the page the frame began with.
+  const bool soFar = g_scenePage == StatementPageRunning;
 
   // Both buttons act on the release, without a sound; a release on x 168, inside both, is the
   // older button's.
@@ -104,14 +119,14 @@
   // The stripes come first because the text is written over them.
   DrawStatementStripes();
   const PageAccounts page = AccountsOf(g_scenePage);
-  // A closed page whose year is 0 gets no date, though its rows are still drawn.
-  if (g_scenePage >= StatementPageClosed && g_scenePage <= StatementPageBeforePrevious && page.year > 0) {
-    TextBlock text(kLaptopBlack, g_fontArial16);
-    text.Number(273, 18, page.year);
-    const int32_t month = MonthOfDay(page.dayOfYear);
-    // Months count from 1: month 3 takes entry 2, "01.03.", and a month of 0 is skipped, as it
-    // would index before the table.
-    if (month > 0) text.Text(238, 18, kMonthFirstDays[month - 1]);
-  }
-  DrawStatementBody(page.accounts);
+  // Both files are read before the drawing block opens, so that it is not held over file access.
+  const FileLines titleLines("text\\laptop.txt", kLineLaptopStatements,
+                             soFar ? kLineLaptopStatementsSoFar : kLineLaptopStatements);
+  const FileLines lines("text\\monatsabrechnung.txt", kLineStatementClosedTitle, kLineStatementBalance);
+  // All black text first, then the white, so that the colour changes once.
+  TextBlock text(kLaptopBlack, g_fontArial16);
+  DrawStatementTitle(text, titleLines, soFar, page);
+  DrawStatementRows(text, lines, page.accounts);
+  text.Colour(kLaptopWhite);
+  DrawStatementHeadings(text, lines, page.accounts);
 }
